The waypoint test in the level path tests skips any grid whose path does not end at the target, assuming the target is walled off. A search that wrongly gives up on an open grid therefore goes unnoticed. The test should fail when the path's arrival disagrees with whether free cells really connect start and target.

For each grid the loop asks for a path from (1,15) to (38,15) and runs `continue` when the path is empty or its last cell is not the target. The comment explains this as "walled off, or only partly reachable", but nothing checks that explanation. The only evidence is the path itself, so a search that misses an existing way round a wall looks exactly like a search on a closed grid, and every check on the legs is skipped for it.

The test needs an answer that does not come from `findPath`. I add a plain flood fill, `connected`, which spreads over the level's cells to all eight neighbours and passes only over cells that are not `kBlocked`. Diagonal steps between two blocks that touch at a corner have to count, because the line test and the search probably allow them too; a four-neighbour fill would call some reachable targets closed. Demanding arrival on every grid would be wrong, since random walls may really close the target off. Comparing complete paths with a second search would hide the simple question asked here.

Suppose a wall crosses row 15 at column 5 but has an opening elsewhere, and a faulty search returns only (4,15). Today the loop moves on silently. With the fill, `arrived` is false while `connected` is true, so the expectation fails and prints the grid number and the path. If the same wall has no opening, both values are false and the grid is skipped as before. A direct path of just (38,15) gives true for both and goes on to the leg checks.

The comparison also catches a path that claims to reach a closed target. It holds only while the search limit is larger than any cell distance on these grids, because the fill ignores the limit; I still have to confirm that against the limit this test sets. I keep the empty-path guard, so `back()` is never called on an empty list, and the `searched` count still covers only arriving paths with more than one waypoint.

@@ -197,6 +197,26 @@
     EXPECT_EQ(&other.level.findPath(0.1f, 0.1f, 0.1f, 0.1f, 0), &g.level.findPath(0.1f, 0.1f, 0.1f, 0.1f, 0));
 }
 
+// Whether free cells, each a neighbour (diagonals included) of the one
+// before, lead from one cell to the other: a flood fill without any limit.
+bool connected(const CLevel& level, GridCell from, GridCell to) {
+    const int w = level.getGridWidth(), h = level.getGridHeight();
+    std::vector<bool> reached(static_cast<size_t>(w) * h);
+    reached[from.y * w + from.x] = true;
+    Cells pending{from};
+    while (!pending.empty()) {
+        const GridCell c = pending.back();
+        pending.pop_back();
+        for (int y = std::max(c.y - 1, 0); y <= std::min(c.y + 1, h - 1); ++y)
+            for (int x = std::max(c.x - 1, 0); x <= std::min(c.x + 1, w - 1); ++x) {
+                if (reached[y * w + x] || level.getCell(x, y) == CLevel::kBlocked) continue;
+                reached[y * w + x] = true;
+                pending.push_back({x, y});
+            }
+    }
+    return reached[to.y * w + to.x];
+}
+
 // The straightening's rule seen from its result alone: every leg is a free
 // line, and each waypoint is seen from none of the cells nearer the start
 // than the one before it (the start and the earlier waypoints are all its
@@ -236,7 +256,9 @@
         Grid g(grids[n]);
         const GridCell start{1, 15}, target{38, 15};
         const Cells path = g.path(start, target, 0);
-        if (path.empty() || !(path.back() == target)) continue;  // walled off, or only partly reachable
+        const bool arrived = !path.empty() && path.back() == target;
+        EXPECT_EQ(arrived, connected(g.level, start, target)) << "grid " << n << ": " << describe(path);
+        if (!arrived) continue;  // walled off
         if (path.size() > 1) ++searched;
         SCOPED_TRACE("grid " + std::to_string(n) + ": " + describe(path));
         auto sees = [&g](GridCell from, GridCell to) {
